The box router tests can be influenced by what an earlier test in the same process left behind: captured frames, the phone connection state and the box battery values. A leftover can make a correct router fail or hide a missing update. Each router frame test should start from a known state. The phone connection test should also show that the same request is answered while the phone is connected.

RequestInAnswerOut and ChipReportsThePhoneConnection both open with a new Sandbox, but that only gives them a fresh file tree. The capture lists, the connection state, the communication mode and the box battery record are process-wide. The capture helpers keep their entries until someone takes them, also from one test to the next. Neither test clears the capture lists or the box battery record at its start, so the outcome can depend on which tests ran before it in the same process.

The connection test shows the effect in both directions. Suppose an earlier test leaves the connection state at 1 and the router stops handling BLE_CONNECT with data {1, 0}. Today get_iot_ble_proto_info() still returns 1 and the first expectation passes; if the state is set to 0 beforehand, it returns 0 and the expectation fails as it should. Now suppose one captured BLE frame is left over and the router is correct. Today take_ble().empty() is false at the end and the test fails for no fault of the router; with the lists emptied first, it passes.

The last check has a second weakness. Its comment argues that the silence comes from the connection alone, because the same kind of request is answered in the table. That evidence comes from another test with its own set-up, while this one never sets the communication mode. I prefer to send the same BOX_SOFTWARE_VERSION request while the phone is connected, expect one app packet carrying {1, 3, 5, 3}, and then send it again after the chip reports the phone gone. The two requests then differ in the connection state and in nothing else that the test controls.

For the reset I want one small function that both tests call directly after creating the sandbox. Emptying the lists just before the request would be shorter, but it would also discard anything the set-up itself sends, and the present comparison would catch that. Emptying them first keeps that strictness. The backup charging value sits both in the battery record and in a bit of the bike status, so both have to be cleared; otherwise a report of 1 could look stored when it was not. The table's own hooks probably run later in the test, so a row that needs another starting value should still get it. fresh_bike_state() is no substitute, because it clears the motor and pack records but not the box battery, the connection or the captured frames.

In the connection test, taking the answer midway must not lose a check. The count of exactly one packet still covers the silence of the connect report, and the final empty check still covers the disconnect report and the dropped answer. The size and the packet parse need ASSERT, since the following lines index the list and dereference the result. If one of them stops the test early, the connection state stays at 1, but the next test that performs the reset is not affected by it.

@@ -277,8 +277,22 @@
 // lists out of the test parameter.
 class RouterBox : public ::testing::TestWithParam<size_t> {};
 
+// A sandbox renews the files only. The captured frames, the phone connection, the mode and the box
+// battery belong to the process and would otherwise carry over from an earlier test.
+void start_afresh() {
+    // Emptied before anything else, so whatever the set-up of a test sends is still compared.
+    take_ble();
+    take_gd32();
+    set_communication_mode(CommunicationMode::NORMAL);
+    set_iot_ble_proto_info(0);
+    // Backup charging is held twice, in the record and as a bit of the bike status.
+    with_records([](BikeRecords& r) { r.box_battery = {}; });
+    set_BackUpBattery_Charge_status(0);
+}
+
 TEST_P(RouterBox, RequestInAnswerOut) {
     Sandbox sandbox;
+    start_afresh();
     // At 1000 device seconds per host second, a retry pause of one second costs a millisecond.
     platform::clock::reset_for_test(kFastClock, time(nullptr));
     const Case c = cases()[GetParam()];
@@ -333,21 +347,30 @@
 
 TEST(RouterBoxState, ChipReportsThePhoneConnection) {
     Sandbox sandbox;
+    // Leaves the phone disconnected, so the 1 checked below must come from the chip's report.
+    start_afresh();
     dev_opencpu_register(&kCaptureTable);
     // The first data byte carries the state: 1 opens the app channel, 0 closes it. The frames run
     // one after the other in the same sandbox because the second has to undo what the first one
     // set.
     const Bytes connected = frame(kBox, kBleMcu, MsgId::BLE_CONNECT, {1, 0});
     const Bytes gone = frame(kBox, kBleMcu, MsgId::BLE_CONNECT, {0, 0});
+    const Bytes ask = app_req(MsgId::BOX_SOFTWARE_VERSION);
     local_OpenCPU_frame(reinterpret_cast<const char*>(connected.data()), static_cast<int>(connected.size()));
     EXPECT_EQ(get_iot_ble_proto_info(), 1);
+    // With the phone connected the answer goes out, as the one packet on the line.
+    local_OpenCPU_frame(reinterpret_cast<const char*>(ask.data()), static_cast<int>(ask.size()));
+    const std::vector<Bytes> answered = take_ble();
+    ASSERT_EQ(answered.size(), 1u);
+    const auto inner = parse_app_packet(answered[0]);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(Bytes(inner->begin(), inner->end()), app_ans(MsgId::BOX_SOFTWARE_VERSION, {1, 3, 5, 3}));
     local_OpenCPU_frame(reinterpret_cast<const char*>(gone.data()), static_cast<int>(gone.size()));
     EXPECT_EQ(get_iot_ble_proto_info(), 0);
     // With no phone, answers for the app are dropped.
-    const Bytes ask = app_req(MsgId::BOX_SOFTWARE_VERSION);
     local_OpenCPU_frame(reinterpret_cast<const char*>(ask.data()), static_cast<int>(ask.size()));
-    // The same kind of request is answered in the table while the phone is connected, so the
-    // silence here comes from the connection state alone.
+    // The same request was answered above while the phone was connected, so the silence here comes
+    // from the connection state alone.
     EXPECT_TRUE(take_ble().empty());
 }
 
